When `wideKernels()` returns null, nothing says why: the build may lack the 512-bit kernels, or the processor may lack one of the features they need. On a machine where the sweep is slower than expected, this has to be worked out by hand. Setting the environment variable `KELVOR_KERNEL_LOG` should give one line per process on stderr with the outcome and the reason. Without it, nothing is printed.

`processorHasWideVectors` joins three `__builtin_cpu_supports` tests with `&&` and returns the result as one bool. That bool decides whether `wideKernels()` hands out its table or null, so the name of the failing feature is lost at the moment it is known. The other branch, for builds without the 512-bit code, returns null just as quietly. `bestKernels()` probably falls through to a narrower table in both cases. By design the tables give identical results, so the only symptom is speed.

The reason has to be recorded where the tests are made, because a caller only receives a pointer. Changing what `wideKernels()` returns would reach into the header and its callers, which is too much for a diagnostic. Instead I test each feature on its own and collect the missing names in a string. The function still returns true exactly when `avx512f`, `avx512bw` and `avx512vbmi2` are all supported, so the choice of table does not move. Testing all three rather than stopping at the first failure means that a processor with partial support gets a complete list.

I make the line opt-in through `KELVOR_KERNEL_LOG`. A processor without these vectors is an ordinary machine, and an unconditional message would put noise on the stderr of every program that uses the sweep. An unset or empty variable means silence. The result of `processorHasWideVectors` already initialises a function-local static, so it runs once per process even when several threads ask at the same time. The branch without the kernels gets a static of its own for the same reason, since `wideKernels()` can be called repeatedly and should not repeat itself. The helper that prints has to sit outside the `KELVOR_WIDE_KERNELS` condition because both branches need it. It writes the line with one `fprintf` call, so that it is not assembled from several writes.

Take a processor that has `avx512f` and `avx512bw` but not `avx512vbmi2`. Today the conjunction is false, `wideKernels()` returns null and nothing is printed. With the variable set to `1`, the pointer is still null, and stderr gets `kelvor: avx512 kernels unavailable: no support for avx512vbmi2`. On a processor with all three features the table is returned as before, and the line reads `kelvor: avx512 kernels available`. I write "no support" rather than blaming the processor, because the builtin probably also answers false when the operating system does not enable the wide registers.

A test should run a small child process, since the variable is read only on the first call. With the variable set, two calls of `wideKernels()` should leave exactly one line on stderr, and that line should say available if and only if the pointer is non-null. With the variable unset or empty, stderr should stay empty. The existing checks that compare `bestKernels()` with `wideKernels()` depend only on the pointer, so they should hold as they are.

@@ -3,6 +3,9 @@
 #include "surface/sweep_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -11,13 +14,30 @@
 
 namespace kelvor::engine {
 
+namespace {
+
+// One line on stderr about whether this table can be used, for whoever wonders why a
+// sweep is slow; silent unless KELVOR_KERNEL_LOG is set and not empty.
+void logWideKernels(const std::string& outcome) {
+    const char* wanted = std::getenv("KELVOR_KERNEL_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "kelvor: avx512 kernels %s\n", outcome.c_str());
+}
+
+}  // namespace
+
 #ifdef KELVOR_WIDE_KERNELS
 namespace {
 
+// Every feature is tested, also after one is missing, so that the log names them all.
 bool processorHasWideVectors() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2");
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512vbmi2")) missing += " avx512vbmi2";
+    logWideKernels(missing.empty() ? "available" : "unavailable: no support for" + missing);
+    return missing.empty();
 }
 
 // Lanes outside the found cells are never loaded, so `readable` is not needed.
@@ -197,6 +217,11 @@
     static const bool present = processorHasWideVectors();
     return present ? &table : nullptr;
 #else
+    // (A static, so that the line is written once however often the table is asked for.)
+    [[maybe_unused]] static const bool logged = [] {
+        logWideKernels("unavailable: not part of this build");
+        return true;
+    }();
     return nullptr;
 #endif
 }
